The cell-array tests barely cover drawing an array reversed. The one reversed case is a colour-index region whose checks read a single pixel row, so an upside-down image is not examined. Real data is drawn only upright and only as the whole array, so nothing shows that the mask or the resampling follows a region of it. Please cover normal, mirrored, upside-down and doubly reversed drawing for index arrays, for a masked region of real data and for a region of the large resampled array. A wrong orientation still gives a plausible picture, so it is easy to miss.

The cell-array calls take two world corners, and the order of those corners carries meaning. When x1 lies left of x0 the image is mirrored, and when y1 lies below y0 it is upside down. The device's header says the same of its pixel edges, so reversed drawing is an intended feature and not an accident of the arithmetic. The tests should therefore hold it down as firmly as they hold the colours.

At present the index-array test ends its reversed case with two checks, blue at (120, 75) and green at (280, 75). Both points are in pixel row 75, so they show that columns swap but say nothing about rows. If the device ignored the vertical order of the corners, these two checks would pass all the same. The large-array test compares its blocks in one orientation, with the first block at the left and at the bottom.

Real data needs its own cases, because there a mask goes along with the values. A mistake in the region or the direction could affect the mask alone, and then the greys would be right while the masked cell sits in the wrong place. Drawing only a part of the array matters for the same reason. If the mask were read from the array's first cell while the data were read from the region's first cell, a test over the whole array would not notice.

I want one description of the four orientations that the tests share, instead of four hand-written calls in each. `Orientation` holds two flags and a name for `SCOPED_TRACE`. Its `corners` function turns a pixel rectangle into the four world coordinates in the right order. Its `column` and `row` functions tell where cell k of n ends up, counted from the left and from the bottom. The expected position thus comes from a simple reversal, n - 1 - k, and does not depend on the device's own mapping.

An alternative is to draw upright, keep that picture and compare the others with it pixel by pixel after reversing it. I decide against that, because an error in the upright drawing would then be carried into every comparison. It would also demand exact symmetry at cell borders, where rounding may differ by a pixel. Reading one point near the middle of each cell and comparing it with a colour worked out from the cell's value avoids both problems.

`corners` returns a `std::array<float, 4>`, which the tests unpack with a structured binding, so the drawing calls stay short and `<array>` joins the includes. The coordinates use `wx(...) - 0.5f` and `wy(...) + 0.5f`, which put the edges on whole pixel borders. I make no claim about the outermost pixels of a reversed image. The checks look only at points inside the cells, and that is what the orientation decides.

For the index array, take cell (1,1), which holds index 2 and is red. Over columns 100 to 299 and rows 200 to 299 it belongs at (125, 275) when upright, at (275, 275) when mirrored, at (125, 225) when upside down and at (275, 225) when both apply. The existing checks around this place read none of these points in a reversed drawing. With the loop, all eight cells are read in all four orientations, and a device that ignores the vertical order fails at once, because it shows black at (125, 225) where red is expected.

The four drawings go over the same pixels one after another, without a clear between them. I do this on purpose: the device keeps its pixel-to-cell tables for the next image of the same geometry. If a kept table were reused although only the order of the corners had changed, the mirrored pass would still show red at (125, 275) instead of the yellow of cell (4,1). A clear would not hide that fault, but it would add nothing either, since each image covers the whole rectangle.

For real data I use 5 by 4 cells valued 0 to 19 and draw columns 2 to 4 of rows 2 and 3, scaled between 0 and 20. With 241 levels starting at index 10, the value 8 in cell (4,2) gives 10 + floor(96.4), which is 106. Cell (2,2) is masked and must be red. It lies at (130, 275) upright and at (250, 275) mirrored, where the value 8 is otherwise found. Because the masked cell is in a corner of the region, both reversals move it. A mask read from the array's start would put the red on cell (3,3) instead.

For the large array I draw blocks 1 to 6 in both directions, which are columns and rows 257 to 1792, onto 300 by 300 pixels. That keeps 50 pixels per block, as in the upright case before it. The lower left block has the value 9 when upright and index 10 + floor(33.89), which is 43. When mirrored, the same spot shows value 14 and index 62. The tolerance of 1 that I keep for the grey level is far too small to confuse the two. The rectangle is shifted against the earlier picture, so leftover pixels cannot pass for the new image.

The spyglass can be laid over a reversed image too, and I leave it out of this work. Whether its magnified box should show the cells in the reversed order is a separate question that has to be checked first. I do not want to write an expectation that rests on a guess. The existing checks all stay as they are, and the new drawing in the large-array test comes before the final one, which covers the window anyway.

The tests should pin down three things: each cell lands where its orientation puts it, the mask moves with its data, and a region starts at its own first cell. The failure messages name the orientation and the cell, so a reader can tell a swapped row from a swapped column without a screenshot. The opening comment of the tests lists what they cover, so it should mention orientations as well.

@@ -1,5 +1,7 @@
 // Cell arrays on the window device: colour-index arrays, real data scaled
-// linearly and logarithmically, masks, resampling and the scaling errors.
+// linearly and logarithmically, masks, resampling, orientations and the
+// scaling errors.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,26 @@
 using namespace x11test;
 
 namespace {
+
+// A way to draw an array: mirrored when x1 lies left of x0, upside down when
+// y1 lies below y0.
+struct Orientation {
+  const char* what;
+  bool mirrored, upside_down;
+  // World x0, y0, x1, y1 over pixel columns left to right - 1 and rows top
+  // to bottom - 1.
+  std::array<float, 4> corners(int left, int top, int right, int bottom) const {
+    return {wx(mirrored ? right : left) - 0.5f, wy(upside_down ? top : bottom) + 0.5f,
+            wx(mirrored ? left : right) - 0.5f, wy(upside_down ? bottom : top) + 0.5f};
+  }
+  // Where cell k of n (from 0) is drawn, counted from the left, the bottom.
+  int column(int k, int n) const { return mirrored ? n - 1 - k : k; }
+  int row(int k, int n) const { return upside_down ? n - 1 - k : k; }
+};
+constexpr Orientation orientations[] = {{"upright", false, false},
+                                        {"mirrored", true, false},
+                                        {"upside down", false, true},
+                                        {"mirrored and upside down", true, true}};
 
 class X11CellArray : public ::testing::Test {
  protected:
@@ -50,6 +72,22 @@
   p = pixmap();
   EXPECT_TRUE(near(p.at(120, 75), 0, 0, 255));
   EXPECT_TRUE(near(p.at(280, 75), 0, 255, 0));
+  // The whole array in every orientation, over the same pixels.
+  const Rgb8 colours[] = {{255, 255, 255}, {0, 0, 0},   {255, 0, 0},
+                          {0, 255, 0},     {0, 0, 255}, {255, 255, 0}};
+  for (const Orientation& o : orientations) {
+    SCOPED_TRACE(o.what);
+    const auto [x0, y0, x1, y1] = o.corners(100, 200, 300, 300);
+    ASSERT_EQ(device->cell_array(io::View2D<const int>(cells.data(), 4, 2), 1, 1, 4, 2, x0, y0, x1,
+                                 y1),
+              vg::device_ok);
+    p = pixmap();
+    for (int k = 0; k < 8; ++k) {
+      const Rgb8 want = colours[cells[static_cast<std::size_t>(k)]];
+      const Rgb8 got = p.at(125 + 50 * o.column(k % 4, 4), 275 - 50 * o.row(k / 4, 2));
+      EXPECT_TRUE(near(got, want.r, want.g, want.b)) << "cell " << k % 4 + 1 << "," << k / 4 + 1;
+    }
+  }
   // A region outside the array fails.
   EXPECT_EQ(device->cell_array(io::View2D<const int>(cells.data(), 4, 2), 1, 1, 5, 2, 0, 0, 10, 10),
             vg::device_failed);
@@ -107,6 +145,34 @@
   EXPECT_EQ(p.at(250, 450).r, p.at(250, 350).r);
 }
 
+TEST_F(X11CellArray, RegionOfRealDataAndItsMaskFollowTheOrientation) {
+  // 5 by 4 cells valued 0 to 19 row by row, cell (2,2) masked; drawn are
+  // columns 2 to 4 of rows 2 and 3, 60 by 50 pixels per cell.
+  std::vector<float> data(5 * 4);
+  for (int i = 0; i < 20; ++i) data[static_cast<std::size_t>(i)] = static_cast<float>(i);
+  bool mask[5 * 4] = {};
+  mask[6] = true;
+  device->mask_colour(2);
+  for (const Orientation& o : orientations) {
+    SCOPED_TRACE(o.what);
+    const auto [x0, y0, x1, y1] = o.corners(100, 200, 280, 300);
+    ASSERT_EQ(device->real_cell_array(io::View2D<const float>(data.data(), 5, 4),
+                                      io::View2D<const bool>(mask, 5, 4), 2, 2, 4, 3, x0, y0, x1,
+                                      y1, 0.0f, 20.0f, false),
+              vg::device_ok);
+    const Picture p = pixmap();
+    for (int y = 2; y <= 3; ++y) {
+      for (int x = 2; x <= 4; ++x) {
+        const int value = (y - 1) * 5 + x - 1;
+        const int level = grey(10 + static_cast<int>(std::floor(value * 241.0 / 20.0)));
+        const Rgb8 want = mask[value] ? Rgb8{255, 0, 0} : Rgb8{level, level, level};
+        const Rgb8 got = p.at(130 + 60 * o.column(x - 2, 3), 275 - 50 * o.row(y - 2, 2));
+        EXPECT_TRUE(near(got, want.r, want.g, want.b, 1)) << "cell " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(X11CellArray, UnscalableRangesAreRefusedWithAMessage) {
   std::vector<float> data(4, 1.0f);
   io::View2D<const float> view(data.data(), 2, 2);
@@ -159,6 +225,22 @@
   EXPECT_TRUE(is_white(p.at(49, 400)));
   EXPECT_FALSE(is_white(p.at(50, 400)));
   EXPECT_TRUE(is_white(p.at(450, 400)));
+  // Blocks 1 to 6 each way, in every orientation, again 50 pixels per block.
+  for (const Orientation& o : orientations) {
+    SCOPED_TRACE(o.what);
+    const auto [x0, y0, x1, y1] = o.corners(150, 50, 450, 350);
+    ASSERT_EQ(device->real_cell_array(view, {}, 257, 257, 1792, 1792, x0, y0, x1, y1, 0.0f, 64.0f,
+                                      false),
+              vg::device_ok);
+    p = pixmap();
+    for (int by = 1; by <= 6; ++by) {
+      for (int bx = 1; bx <= 6; ++bx) {
+        const int index = 10 + static_cast<int>(std::floor((bx + 8 * by) * 241.0 / 64.0));
+        const Rgb8 c = p.at(175 + 50 * o.column(bx - 1, 6), 325 - 50 * o.row(by - 1, 6));
+        EXPECT_NEAR(c.r, grey(index), 1) << "block " << bx << "," << by;
+      }
+    }
+  }
   ASSERT_EQ(device->real_cell_array(view, {}, 1, 1, n, n, -5000.0f, -5000.0f, 5000.0f, 5000.0f,
                                     0.0f, 64.0f, false),
             vg::device_ok);
